While "No Text Win." is on, emit_text_window keeps a changed text window out of the scene but still counts it as emitted. If the user then turns the option off and goes on drawing, the scene never receives that window unless it changes again, so replaying the picture uses the wrong one. A window kept back by the option should be written by the first emit after the option goes off. If the current window is by then the one the scene already has, nothing should be written. With the option left on, no text window command should appear, as today.

emit_text_window builds the current window as five ints and compares it with emitted_state.text_window. When they differ and no_text_window() answers 0, it appends a kind_text_window command. Whether or not the option suppressed that command, it then copies the current window into emitted_state.text_window. That unconditional copy is the cause of the problem: after a suppressed emit, emitted_state describes a window that the scene does not hold, and nothing records the difference.

Take a scene whose last window is 0, 36, 79, 42 with font 0. The user turns the option on, moves the window to 0, 30, 79, 42 and draws a shape. Today nothing is appended for the window, but emitted_state.text_window becomes 0, 30, 79, 42. The user turns the option off and draws again. The comparison finds no difference, so the scene still says 36 while the screen layout says 30. With the new behaviour the second emit compares against the 36 window, finds the difference and appends 0, 30, 79, 42, 1, 0 ahead of the shape.

The shortest remedy would be to leave emitted_state.text_window alone when the option suppresses the command, so that the difference simply persists. I decide against it because emitted_state is declared in the header and other files may read it, and the present comment says outright that a suppressed window counts as emitted. Keeping that copy as it is means any such reader gets the same values after a suppressed emit as it gets now. EmittedState also cannot gain a field without a header change, so the extra record belongs in this file's anonymous namespace.

A lone flag meaning "a window is owed" would be enough for the example above, but it would write too much in another case. Suppose the option is on, the window goes from 36 to 30 and back to 36 with a shape drawn each time, and then the option goes off. A flag would append the 36 window although the scene already has it. So I keep the window the scene was last given and compare against that. When the current window matches it again, the record is dropped and nothing is appended. This also changes one existing result: if the window is withheld, the option goes off, and the window returns to the scene's value before the next emit, today's code appends a redundant command and the new code appends none.

The record must not outlive the state it describes. reset_drawing_state fills emitted_state with -1, which means that nothing has been given yet, so it also has to clear the record. Without that, a replay that puts the same window values back into emitted_state could make an old record look valid and cause a needless command. For the same reason the record only counts while emitted_state.text_window still equals the withheld window. If other code has written a different window there, emitted_state is the better source and the comparison uses it directly, as it does now.

Failure handling keeps its present meaning. If the append of a previously withheld window fails, the function returns 0 before it touches either the record or emitted_state, so the next emit tries again. Repeated emits with the option on need some care too: the scene's window is then copied from the record onto itself, and memcpy does not permit overlapping memory, so that copy uses memmove.

The curve, polygon and straight tools call emit_text_window around their other emits, and the attribute emits go through it when they append, so they all pick up the behaviour without changing. The signature and the return values stay the same. The comment that says no command follows until the window changes again becomes false and has to be rewritten, and the description at the top of the file should mention the withheld window.

A test should install an option source it can switch, emit a changed window with the option on and expect no kind_text_window object. It should then switch the option off, emit twice, and expect exactly one such object with the current values. Further cases are a window that returns to the scene's value, which should append nothing, and a reset while a window is withheld, after which the next emit with the option off should append exactly one command. A failing allocation on the first emit after the option goes off should return 0, and the following emit should append the window.

@@ -3,8 +3,10 @@
  * surface and attribute commands in the scene. The setters check a value, store it in
  * drawing_state and run the refresh hook. The apply functions copy drawing_state to the surface.
  * The emit functions compare it with emitted_state, which holds what the scene was last given, and
- * append commands only for the differences, with a changed text window going first. A reset marks
- * everything in emitted_state as not yet given, so the next emits write their attributes again.
+ * append commands only for the differences, with a changed text window going first. A window kept
+ * back by the no-text-window option is noted in g_withheld and written once the option is off. A
+ * reset marks everything in emitted_state as not yet given, so the next emits write their
+ * attributes again.
  */
 #include "render/drawing_state.h"
 
@@ -35,6 +37,23 @@
 // While this is null the answer is 0, and changed text windows are written to the scene.
 int (*g_no_text_window)() = nullptr;
 void (*g_refresh)() = nullptr;
+
+// A text window that the no-text-window source kept out of the scene. emitted_state.text_window
+// counts it as emitted, so the window the scene really has is kept here.
+struct WithheldWindow {
+  bool pending;
+  int window[5];        // the one kept back, laid out as emitted_state.text_window
+  int scene_window[5];  // the one the scene was last given; -1 in every field for none
+};
+WithheldWindow g_withheld = {};
+
+// The text window the scene was last given. The note counts only while emitted_state still holds
+// the withheld window; after any other write there, emitted_state is right by itself.
+const int* scene_text_window() {
+  bool valid = g_withheld.pending && std::memcmp(emitted_state.text_window, g_withheld.window,
+                                                 sizeof g_withheld.window) == 0;
+  return valid ? g_withheld.scene_window : emitted_state.text_window;
+}
 
 int no_text_window() { return g_no_text_window ? g_no_text_window() : 0; }
 
@@ -126,6 +145,7 @@
   d.viewport = {0, 0, 639, int16_t(351 - 8 * old_cell_height)};
   d.mouse_borders = {0, 639, 0, 349};
   std::memset(&emitted_state, 0xFF, sizeof emitted_state);  // every field -1
+  g_withheld.pending = false;  // the next emit finds a difference without it
 }
 
 // The palette copy, text window and viewport are not part of the snapshot, so changes to them
@@ -275,14 +295,24 @@
   // Compared and copied as raw bytes, so the order and the int type must match
   // emitted_state.text_window.
   const int current[5] = {w.x0, w.y0, w.x1, w.y1, w.font};
-  bool differs = std::memcmp(current, emitted_state.text_window, sizeof current) != 0;
-  if (differs && !no_text_window()) {
-    const int16_t values[6] = {w.x0, w.y0, w.x1, w.y1, 1, w.font};
-    // On failure emitted_state is left alone, so the next emit tries the window again.
-    if (!append(kind_text_window, 6, values)) return 0;
+  const int* given = scene_text_window();
+  bool differs = std::memcmp(current, given, sizeof current) != 0;
+  if (differs && no_text_window()) {
+    // memmove, because given already points at scene_window when a window was withheld before.
+    std::memmove(g_withheld.scene_window, given, sizeof g_withheld.scene_window);
+    std::memcpy(g_withheld.window, current, sizeof current);
+    g_withheld.pending = true;
+  } else {
+    if (differs) {
+      const int16_t values[6] = {w.x0, w.y0, w.x1, w.y1, 1, w.font};
+      // On failure emitted_state and g_withheld are left alone, so the next emit tries the window
+      // again.
+      if (!append(kind_text_window, 6, values)) return 0;
+    }
+    g_withheld.pending = false;
   }
   // Also reached when the no-text-window source suppressed the command; the window then counts as
-  // emitted, and no command follows until it changes again.
+  // emitted here, and g_withheld makes the first emit after the option goes off write it.
   std::memcpy(emitted_state.text_window, current, sizeof current);
   const GraphicsViewport& v = drawing_state.viewport;
   const int viewport[4] = {v.x0, v.y0, v.x1, v.y1};
